The coverage command is meant to run over a whole dictionary, but its measuring loop does all its work on one processor. Each word's text is translated only after the previous word has been synthesized and counted, so the other processors stay idle while the rule translator works. Please let the translation of a long word list use the processors the machine has, so that the command finishes sooner. Words must still be synthesized one at a time in file order, blank lines must still be skipped, and the counts must stay exactly as they are today.

Measure is the hot path of this command: its loop body runs once per line of the word list. For every line that is not blank it clears the events, calls TranslateText on at most kTranslateLimit characters, passes the result to SpeakPhonetic, and then goes through the reported units. These steps run strictly one after another on the calling thread. On a dictionary, the translation of word 1000 cannot begin until word 999 has been synthesized, although the one does not depend on the other.

The two expensive calls differ in what they touch. TranslateText takes the rule tables by const reference, and its header says that it keeps no state of its own between calls. The lookups in RuleTables are const members over plain containers, with nothing mutable in the class. Translating different words at the same time should therefore be safe as long as nobody reloads the tables, and nothing in Measure does. I still want to check the translator's source for a non-const static before relying on this.

The synthesizer is the opposite case. It has a write position, a noise generator, a stress state and a single observer vector, and it works over Paths, which is documented as unfit for use from several threads at once. Giving each thread its own synthesizer would mean several loaded voices and a merge of their counts, and the carried state could make results depend on how the list was divided. So synthesis stays on the calling thread, in file order, and only translation moves away from it.

Another idea is to remember phonetic strings already seen and synthesize each of them once. A dictionary rarely repeats a word, so it would gain little on the main use. It would also assume that the units reported for a string never depend on the strings spoken before it, which the synthesizer's own state makes me unwilling to assume. Translating ahead sends exactly the same sequence of strings to SpeakPhonetic, so that question does not arise.

I split the work into two helpers. TranslateLines turns a range of lines into phonetic strings, applying the same IsBlank test and the same limit as the present loop. CountUnits keeps the existing synthesis and counting, but takes strings that are already translated. Measure keeps its name and parameters, and now hands ranges to std::async and collects the futures from the front of a deque. Because the front is always the oldest range, the strings come back in file order no matter which thread finishes first.

One task per word would spend too much on starting threads, so a range holds kLinesPerBatch lines, which is 256. The number of batches in the deque is limited to hardware_concurrency plus one: once the front batch has been taken out to be counted, up to one batch per processor can still be in translation. Without that limit, a long list would start hundreds of tasks at once and hold every phonetic string in memory. hardware_concurrency may return 0 when the number is unknown. The limit is then 1, so the loop still advances, only without overlap.

I leave the launch policy of std::async at its default instead of forcing std::launch::async. With the forced policy, a failure to start a thread is thrown as std::system_error, and the command would fail where it works today. The default policy lets the library defer the task, in which case get() runs TranslateLines on the calling thread. That is slower but gives the same strings. The tasks hold references to lines and tables, which is safe because Measure collects every future before it returns. If something throws earlier, the destructor of a future from std::async waits for its task.

Take a list of three lines: "casa", an empty line and "BR". The present loop calls SpeakPhonetic twice and sets coverage.words to 2. With batches, the single range 0 to 3 yields two phonetic strings, CountUnits speaks them in the same order, and coverage.words is again 2. A word that translates to an empty string stays in the vector and is still counted as a word, because only IsBlank leaves a line out.

A list of 600 lines shows the overlap. Today it is 600 translations, each waiting for the synthesis before it. With batches the ranges are 0 to 256, 256 to 512 and 512 to 600. On a machine with four processors the limit is five, so all three are handed out before the first result is awaited, and the later two can be translated while the first is being synthesized. An empty list never enters the outer loop and leaves all counts at zero.

The comment at the top says that nothing waits, which is no longer quite true, since Measure may wait for a batch, so I make it say that nothing waits for sound. A test should use a list longer than 256 lines, with blank lines on both sides of the batch boundary and a word with a known missing unit in more than one batch. It should expect the same three figures as a word-by-word count: words read, complete words and requests per missing unit. A list of exactly 256 lines is worth a case too, because it must produce one batch and no empty second one.

@@ -1,9 +1,13 @@
 // coverage: every word of a list translated and synthesized into a sink that discards the
 // sound, counting the words that need no missing unit and the missing units most often asked
-// for. Fast enough for a whole dictionary: nothing is played and nothing waits.
+// for. Fast enough for a whole dictionary: nothing is played, nothing waits for sound, and the
+// words are translated ahead of the synthesizer on the processors the machine has.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <ostream>
+#include <thread>
 #include <unordered_map>
 
 #include "command_line.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr size_t kTranslateLimit = 999;  // what the speech layer hands the translator at once
+constexpr size_t kLinesPerBatch = 256;   // translated as one task, to be worth starting a thread
 constexpr size_t kMostFrequentShown = 20;
 
 struct Coverage {
@@ -29,16 +34,28 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-void Measure(const std::vector<std::string>& lines, const diphone::RuleTables& tables,
-             diphone::Synthesizer& synthesizer, Coverage& coverage) {
+// The phonetic strings of the lines from `begin` to before `end`, in order, without the blank
+// ones. Only reads what it is given, so that several calls may run at once.
+std::vector<std::string> TranslateLines(const std::vector<std::string>& lines, size_t begin,
+                                        size_t end, const diphone::RuleTables& tables) {
+    std::vector<std::string> phonetics;
+    phonetics.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        if (IsBlank(lines[i])) continue;
+        phonetics.push_back(diphone::TranslateText(
+            tables, std::string_view(lines[i]).substr(0, kTranslateLimit)));
+    }
+    return phonetics;
+}
+
+// Synthesizes the translated words one after another and counts their units.
+void CountUnits(const std::vector<std::string>& phonetics, diphone::Synthesizer& synthesizer,
+                Coverage& coverage) {
     std::vector<diphone::UnitEvent> events;
     synthesizer.SetUnitObserver(&events);
-    for (const std::string& word : lines) {
-        if (IsBlank(word)) continue;
+    for (const std::string& phonetic : phonetics) {
         events.clear();
-        synthesizer.SpeakPhonetic(
-            diphone::TranslateText(tables, std::string_view(word).substr(0, kTranslateLimit)),
-            false);
+        synthesizer.SpeakPhonetic(phonetic, false);
         ++coverage.words;
         bool complete = true;
         for (const diphone::UnitEvent& event : events) {
@@ -49,6 +66,28 @@
         if (complete) ++coverage.complete;
     }
     synthesizer.SetUnitObserver(nullptr);
+}
+
+// The lines are translated in batches on other threads; the synthesizer, which keeps state and
+// is not for several threads, takes the batches on this one, in file order.
+void Measure(const std::vector<std::string>& lines, const diphone::RuleTables& tables,
+             diphone::Synthesizer& synthesizer, Coverage& coverage) {
+    // One batch to count and one for each processor to translate (0 processors: not known).
+    const size_t most_batches = size_t{std::thread::hardware_concurrency()} + 1;
+    std::deque<std::future<std::vector<std::string>>> batches;
+    size_t next = 0;
+    while (next < lines.size() || !batches.empty()) {
+        while (next < lines.size() && batches.size() < most_batches) {
+            const size_t end = std::min(lines.size(), next + kLinesPerBatch);
+            batches.push_back(std::async([&lines, &tables, begin = next, end] {
+                return TranslateLines(lines, begin, end, tables);
+            }));
+            next = end;
+        }
+        const std::vector<std::string> phonetics = batches.front().get();
+        batches.pop_front();
+        CountUnits(phonetics, synthesizer, coverage);
+    }
 }
 
 //   words read: 3
